The equivalence test can pass although one of the engines has broken. If a sample of the right channel is NaN, or both engines give the same infinity there, the largest difference does not move and the run still counts as the same sound. A NaN that only the plain engine produces goes unnoticed on either channel. The check that the output holds some sound listens to the left channel only. We want a sample that is not finite to fail the test in its block, saying where it is, and silence on either channel to fail too. The 1e-6 limit stays.

The sound check of this test rests on one number. For each block the loop takes the absolute difference between `signal` and `expected` per sample and folds it into `worst` with `std::max`. After the run, `EXPECT_LT (worst, 1e-6)` decides whether the two engines gave the same sound. That works as long as every difference is an ordinary number.

It stops working with NaN. `std::max (worst, x)` returns its second argument only if `worst < x` holds, and every ordered comparison with NaN is false. A NaN difference therefore leaves `worst` as it was. The most serious fault an audio engine can have is the one this comparison passes over.

Take a concrete case: our engine writes NaN to the right channel at sample 5 of block 0, where the plain engine writes 0.25. The difference is NaN and `worst` stays at 0.0. If the remaining samples agree, the final expectation sees 0.0 < 1e-6 and passes. Once the comparison checks for finite values first, the same input fails in block 0, and the message names channel 1, sample 5, with both values.

Infinity is subtler. If only one engine gives infinity, the difference is infinite, `worst` becomes infinite and the test fails today, though only at the end of the run. If both engines give the same infinity, the subtraction yields NaN and the sample is skipped again. Two engines that break in the same way would pass as equal, and that is not what the test promises.

There is a partial safety net at the end, `EXPECT_GT (harness::rms (signal, 0), 0.01)`. A NaN in the left channel of `signal` makes that rms NaN, and NaN > 0.01 is false, so the test fails. But it reads channel 0 only, and it reads our output only. The right channel is not covered, nor is a NaN in `expected`. Where it does help, it reports a level that is too low and gives no hint of where the bad sample is.

The same line has a second gap. Its purpose is to rule out that two silent outputs count as agreement, yet a right channel that is silent in both engines would satisfy it. I want the level check on both channels with the same 0.01 threshold. The input puts noise and a sine on each channel with the same burst envelope, so the right channel should probably clear the threshold as easily as the left; a run over the whole table has to confirm that.

The smallest repair would be to turn the fold around, so that a NaN replaces `worst`. That depends on the argument order of `std::max`, and the next ordinary sample could replace the NaN again. It would also still say nothing about the place. I prefer to ask `std::isfinite` of both samples explicitly, before any subtraction, because that states the rule directly.

`harness::maxAbsDifference` is no alternative. It folds with `std::max` in the same way and so has the same blind spot, and it compares whole buffers, while this test wants an answer per block. Changing that helper would also reach other tests, which is more than this task asks for.

I put the logic into a small struct, `Comparison`, in the anonymous namespace. It holds the largest finite difference with its channel and sample, and the first sample that is not finite with the values of both engines. As a separate piece it can be tried on hand-made buffers. That matters, because with healthy engines the parametrised test never reaches the failing branch, and a check that never fires should be shown to work.

The order of the loops inside `add` is deliberate. The present code finishes channel 0 before it starts channel 1, which makes no difference to a maximum. For the first bad sample it does: with one at channel 0, sample 6 and another at channel 1, sample 2, the channel-first order would report sample 6. Running over samples outside and channels inside reports sample 2, the earlier one in time and so the closer one to the cause.

In the block loop I use `ASSERT_TRUE`, not an expectation. In a feedback network a NaN probably stays in the filter memories, so each later block would fail as well and bury the useful message. The assertions on the published values already stop at the first differing block for that reason. One consequence is that `largest_difference` is not recorded for a run that stops this way, just as it is not when a published value differs.

For finite samples the judgement does not change. The difference is still computed in `float` and then widened to `double`, and the limit is still 1e-6. With 0.5 against 0.25 both the present and the new code find 0.25. What is new is that a failure of the limit also names the channel and sample of the largest difference, since the struct tracks them anyway.

The tests of the comparison should pin down four things. The largest difference is found across channels and across successive blocks. NaN and both infinities are found on either channel, whether they come from our engine, the plain one or both. The earliest bad sample is the one kept. And only the samples of the given block are read, since the buffers hold the whole signal and the block number in the message would otherwise be wrong.

`std::numeric_limits` and `std::isfinite` need `<limits>` and `<cmath>`, which I include directly instead of relying on other headers to bring them in. The comment at the top of the file should also state the stricter rule, because it is where a reader learns what the same sound means here. The engines and the reference need no change, and with finite output and sound on both channels the existing settings should go on passing.

@@ -1,7 +1,11 @@
 // The optimised engine against the plain one: the same sound (within 1e-6, -120 dBFS) for every mode
-// and shape, and exactly the same published values, block by block.
+// and shape, and exactly the same published values, block by block. Every sample has to be finite in
+// both engines: two that break alike do not count as the same sound.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 #include "support/FakePlayHead.h"
 #include "support/Harness.h"
@@ -57,6 +61,52 @@
     });
 }
 
+// What comparing our output with the plain engine's has found so far. Samples that are not finite
+// are kept apart from the largest difference: a comparison with NaN is always false, so std::max
+// would pass over them, and equal infinities differ by NaN.
+struct Comparison
+{
+    // The largest difference between finite samples, and where it is.
+    double worst = 0.0;
+    int worstChannel = 0, worstSample = 0;
+
+    // The first sample that is not finite in one of the engines, and what both gave there.
+    int brokenChannel = -1, brokenSample = -1;
+    float brokenOurs = 0.0f, brokenExpected = 0.0f;
+
+    bool allFinite() const { return brokenSample < 0; }
+
+    // Takes in the n samples from start on, both channels. Sample by sample rather than channel by
+    // channel, so that the first broken sample is the earliest in time.
+    void add (const juce::AudioBuffer<float>& ours, const juce::AudioBuffer<float>& expected, int start, int n)
+    {
+        for (int i = start; i < start + n; ++i)
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                const float a = ours.getSample (ch, i), b = expected.getSample (ch, i);
+                if (! std::isfinite (a) || ! std::isfinite (b))
+                {
+                    if (allFinite())
+                    {
+                        brokenChannel = ch;
+                        brokenSample = i;
+                        brokenOurs = a;
+                        brokenExpected = b;
+                    }
+                    continue;
+                }
+
+                const double difference = std::fabs (a - b);
+                if (difference > worst)
+                {
+                    worst = difference;
+                    worstChannel = ch;
+                    worstSample = i;
+                }
+            }
+    }
+};
+
 class AgainstTheReference : public testing::TestWithParam<std::tuple<Setting, ph::Kernel>>
 {
 protected:
@@ -98,7 +148,7 @@
     // Both engines work in place, so each needs its own copy of the input.
     auto expected = signal;
     juce::MidiBuffer midi;
-    double worst = 0.0;
+    Comparison comparison;
     const int sizes[] = { 512, 512, 37, 1024, 1, 300 };  // blocks of varying length, as hosts send them
 
     for (int start = 0, block = 0; start < signal.getNumSamples(); ++block)
@@ -122,9 +172,10 @@
                            ph::Params (processor.parameters.snapshot(), 120.0), listening,
                            synced ? std::optional<double> (ph::frac (ppq / beats)) : std::nullopt);
 
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = start; i < start + n; ++i)
-                worst = std::max (worst, (double) std::fabs (signal.getSample (ch, i) - expected.getSample (ch, i)));
+        comparison.add (signal, expected, start, n);
+        ASSERT_TRUE (comparison.allFinite())
+            << "block " << block << ", channel " << comparison.brokenChannel << ", sample " << comparison.brokenSample
+            << ": " << comparison.brokenOurs << ", the plain engine " << comparison.brokenExpected;
 
         // An assertion rather than an expectation, so the test stops at the first block that
         // differs and names it, instead of reporting each later block as well.
@@ -137,15 +188,79 @@
         start += n;
     }
 
-    EXPECT_LT (worst, 1e-6) << "largest difference from the plain engine";
+    EXPECT_LT (comparison.worst, 1e-6) << "largest difference from the plain engine, at channel "
+                                       << comparison.worstChannel << ", sample " << comparison.worstSample;
     // With zero decimal places JUCE uses the standard library's default format, so a tiny value
     // such as 3e-8 is not recorded as 0.
-    RecordProperty ("largest_difference", juce::String (worst, 0).toStdString());
-    // Two silent outputs would agree perfectly, so the processed signal must also hold some sound.
-    EXPECT_GT (harness::rms (signal, 0), 0.01);
+    RecordProperty ("largest_difference", juce::String (comparison.worst, 0).toStdString());
+    // Two silent outputs would agree perfectly, so the processed signal must also hold some sound,
+    // on each channel.
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_GT (harness::rms (signal, ch), 0.01) << "channel " << ch;
     // The play head is declared after the processor and so destroyed before it; the processor must
     // not keep the pointer.
     processor.setPlayHead (nullptr);
+}
+
+// The comparison itself, on small buffers: healthy engines never show whether it would notice.
+TEST (ReferenceComparison, FindsTheLargestDifferenceAcrossChannelsAndBlocks)
+{
+    const auto expected = harness::makeBuffer (2, 8, [] (int, int) { return 0.25f; });
+    auto ours = expected;
+    ours.setSample (0, 2, 0.5f);
+    ours.setSample (1, 5, -0.25f);
+
+    Comparison comparison;
+    comparison.add (ours, expected, 0, 4);
+    EXPECT_DOUBLE_EQ (comparison.worst, 0.25);
+    comparison.add (ours, expected, 4, 4);
+    EXPECT_DOUBLE_EQ (comparison.worst, 0.5);
+    EXPECT_EQ (comparison.worstChannel, 1);
+    EXPECT_EQ (comparison.worstSample, 5);
+    EXPECT_TRUE (comparison.allFinite());
+}
+
+TEST (ReferenceComparison, FindsASampleThatIsNotFiniteInEitherEngineOrInBoth)
+{
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    const auto sound = harness::makeBuffer (2, 8, [] (int, int) { return 0.25f; });
+
+    for (const float bad : { notANumber, infinity, -infinity })
+        for (int ch = 0; ch < 2; ++ch)
+            for (int engines = 1; engines <= 3; ++engines)  // 1: ours, 2: the plain one, 3: both
+            {
+                SCOPED_TRACE (testing::Message() << bad << ", channel " << ch << ", engines " << engines);
+                auto ours = sound;
+                auto expected = sound;
+                if ((engines & 1) != 0)
+                    ours.setSample (ch, 3, bad);
+                if ((engines & 2) != 0)
+                    expected.setSample (ch, 3, bad);
+
+                Comparison comparison;
+                comparison.add (ours, expected, 0, 8);
+                EXPECT_FALSE (comparison.allFinite());
+                EXPECT_EQ (comparison.brokenChannel, ch);
+                EXPECT_EQ (comparison.brokenSample, 3);
+            }
+}
+
+TEST (ReferenceComparison, KeepsTheEarliestBrokenSampleOfTheBlocksItWasGiven)
+{
+    const auto expected = harness::makeBuffer (2, 8, [] (int, int) { return 0.25f; });
+    auto ours = expected;
+    ours.setSample (0, 6, std::numeric_limits<float>::quiet_NaN());
+    ours.setSample (1, 2, std::numeric_limits<float>::quiet_NaN());
+
+    Comparison between;
+    between.add (ours, expected, 3, 3);  // samples 3 to 5, none of them broken
+    EXPECT_TRUE (between.allFinite());
+
+    Comparison whole;
+    whole.add (ours, expected, 0, 8);
+    EXPECT_EQ (whole.brokenChannel, 1);
+    EXPECT_EQ (whole.brokenSample, 2);
 }
 
 std::string nameOf (const testing::TestParamInfo<std::tuple<Setting, ph::Kernel>>& param)
